The URL opener destroys application handlers while its own lock is held. When a handler owns state whose destructor calls back into the opener, for example to unregister a helper application or open a last URL, then re-registering, unregistering or resetting locks up the thread. Such state should be free to use the opener while it is being destroyed, and a URL it opens during a reset should be forgotten with the rest. Registration also promises to be all-or-nothing, yet running out of memory midway can leave schemes freed that the application still lists. A failed registration should leave the registry as it was.

A `Handler` is a `std::function`, so it owns whatever it captures. If a stand-in application captures a `shared_ptr` to its own object, the registry may hold the last reference to that object. Its destructor then runs at whatever point the registry lets go of the handler, so that point matters.

Today the registry lets go in three places, each time with `mutex_` held. `registerApplication` assigns a new `Application` over `applications_[application]`, which releases the old `shared_ptr<Handler>`. `unregisterApplication` calls `applications_.erase(it)`, and `resetForTesting` calls `o.applications_.clear()`. The mutex is a `std::mutex`, so a destructor that calls any opener method taking that mutex locks it a second time on the same thread. That is undefined behaviour and in practice a hang.

Take a concrete case. "app.a" is registered with schemes "one" and "two", and its handler captures an object whose destructor calls `unregisterApplication("app.b")`. I register "app.a" again with "two" and "three". The present code erases "one" and "two", claims "two" and "three", and then the assignment drops the old handler. The destructor enters `unregisterApplication`, whose first statement is the `lock_guard`, and the thread waits for itself. With the new code the old entry is only moved aside under the lock. The mutex is released, the destructor runs, and "app.b" is unregistered normally.

The second weakness sits in the same lines of `registerApplication`. The conflict check runs before any map is touched, and the comment there calls the operation all-or-nothing. After the check, however, the old schemes are erased first, and the code then allocates: map nodes for `schemeOwners_[s]`, a copy of `normalized`, and the shared handler. If the insertion of "three" throws `std::bad_alloc` in the example above, "one" is already free for others while the stored `Application` still lists "one" and "two". A later unregistration would then erase "one" even if another application had claimed it meanwhile.

Both problems come from doing the work under the lock, so one shape solves both: build everything new before locking, only relink map nodes while locked, and destroy everything old after unlocking. C++17 maps support this directly. `extract` takes a node out without destroying it, and `merge` moves nodes between maps without allocating. The file already depends on C++17 through `std::optional` and the deduced `std::lock_guard`.

A recursive mutex would be the shorter way to stop the hang, but I reject it. It would need a different member type in the class, and it would let a destructor re-enter the opener in the middle of an update, for instance while the reset is clearing `applications_` and before `schemeOwners_` is cleared. Running foreign code only after the update is complete is easier to reason about, and it matches how the delivery already calls the handler without the mutex.

In `registerApplication` the validation loop now also fills `claims`, a map of the same type as `schemeOwners_`, and a one-element map `incoming` holds the new `Application`. Both exist before the lock, so an allocation failure leaves the registry untouched. Under the lock the conflict check walks `claims`, the old entry is retired, and two `merge` calls finish the job. After the conflict check, a claimed scheme is either free or held by this same application, and retiring that application frees the schemes it holds. `merge` therefore finds no key in its way and takes over every node. String comparison and node relinking do not throw, so nothing after the check can fail halfway.

A scheme given twice, such as "parley" and "PARLEY", still behaves well. `claims` keeps one node for it, the scheme list keeps both normalized copies, and erasing the same key twice is harmless. That matches the present result, where the second assignment to `schemeOwners_[s]` simply repeats the first.

Re-registration and unregistration need the same step, which is to take the application out and erase its schemes, so I put it in one file-local helper, `retireApplication`. It has to be a template because `Application` is a private nested type that a free function cannot name, although it can deduce the map type. It returns the extracted node, which is empty when the application is unknown, so unregistering an unknown name remains a no-op. The caller declares the receiving variable before the `lock_guard`. Locals are destroyed in reverse order, so the guard unlocks first and the node goes afterwards. That ordering is easy to break by accident, so a comment states it at each declaration.

The reset needs more thought than a simple swap. If the old handlers die after the reset has finished, a destructor that opens a URL leaves a record entry behind in a state that is supposed to be empty, and the next test would see it. So the reset first takes out the applications, clears `schemeOwners_` and bumps `generation_` under the lock. It then destroys the handlers unlocked, and finally calls `clearOpenedURLs` to empty the record. Suppose `recordBase_` is 3, two entries are recorded, and a dying object opens one more URL. That URL gets index 5 and no target, because no scheme has an owner, and the final clearing moves `recordBase_` to 6. Without that extra URL the base becomes 5, which is also what the present code gives.

The price is that the reset is now two locked sections instead of one. If another thread registers an application between them, that registration survives while a URL it opens in the gap is forgotten. Today such a thread would land entirely before or entirely after the reset. The tests call this function before and after their cases, where no concurrent opener use should be under way, so I accept it. Deliveries posted before the reset are still dropped, since `generation_` changes in the first section.

The delivery in `openURL` already releases its handler correctly. It holds a `shared_ptr` copy, and if the handler re-registers its own application while running, that copy becomes the last reference. The final guard is declared after `handler`, so it unlocks first. I only add a comment there, because moving that declaration would quietly bring the hang back. The remark about absolute indexes moves from the reset to `clearOpenedURLs`, where the base is now advanced for both.

One consequence deserves a clear statement. If the old handler's state unregisters its own application name in its destructor, then re-registering under that name installs the new entry first and the destructor then removes it. `unregisterApplication` works by name and cannot tell the two registrations apart. Today the same program hangs, so nothing that works is lost. Destroying the old handler before installing the new one would open a gap in which the scheme has no owner, and I consider that worse.

Tests should capture an object whose destructor calls the opener and check all three paths: re-registration, unregistration and reset. After re-registering "app.a" with "two" and "three", "one" should be free, the other two should belong to "app.a", and the destructor's own call should have taken effect. For the reset, the destructor should open a URL and `openedURLs` should be empty afterwards. A fourth case should re-register from inside a running handler and check that the answer is still stored. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the structure there and keep a test that a conflicting registration leaves the old schemes and handler in place.

@@ -5,7 +5,10 @@
  * answer is written back into the entry. recordBase_ lets a delivery find its entry after
  * clearOpenedURLs, and generation_ lets it drop itself after resetForTesting. registerApplication
  * keeps schemeOwners_ in step with each Application's scheme list, so unregistering frees exactly
- * the schemes an application holds.
+ * the schemes an application holds. A handler owns whatever it captured, and that state may call
+ * back into the opener when it is destroyed. So no handler is destroyed while mutex_ is held: new
+ * entries are built before locking, map nodes are only relinked under the lock, and old entries
+ * are destroyed after unlocking.
  */
 #include "platform/foundation/URLOpener.h"
 
@@ -36,6 +39,20 @@
   return out;
 }
 
+// Takes an application out of the registry, frees the schemes it holds and returns its map node
+// (empty when the application is not registered). Called with the opener's mutex held; nothing
+// here allocates. The node still owns the handler, so the caller keeps it until the mutex is
+// released. A template because the opener's Application type is private.
+template <class Applications, class SchemeOwners>
+typename Applications::node_type retireApplication(Applications& applications, SchemeOwners& schemeOwners,
+                                                   const std::string& application) {
+  auto node = applications.extract(application);
+  if (!node.empty()) {
+    for (const std::string& s : node.mapped().schemes) schemeOwners.erase(s);
+  }
+  return node;
+}
+
 }  // namespace
 
 URLOpener& URLOpener::shared() {
@@ -45,14 +62,17 @@
 
 void URLOpener::resetForTesting() {
   URLOpener& o = shared();
-  std::lock_guard lock(o.mutex_);
-  o.applications_.clear();
-  o.schemeOwners_.clear();
-  // Advancing the base by the cleared count keeps absolute indexes growing, so a new entry never
-  // takes the index of an earlier one.
-  o.recordBase_ += o.opened_.size();
-  o.opened_.clear();
-  ++o.generation_;
+  decltype(o.applications_) retired;
+  {
+    std::lock_guard lock(o.mutex_);
+    retired.swap(o.applications_);
+    o.schemeOwners_.clear();
+    ++o.generation_;
+  }
+  // The handlers are destroyed without the mutex and before the record is emptied, so a URL that
+  // their captured state opens on its way out is forgotten too.
+  retired.clear();
+  o.clearOpenedURLs();
 }
 
 std::optional<std::string> URLOpener::schemeOfURL(const std::string& url) {
@@ -66,41 +86,46 @@
 bool URLOpener::registerApplication(const std::string& application, const std::vector<std::string>& schemes,
                                     Handler handler) {
   if (application.empty()) return false;
+  // Everything that can fail is done before the lock is taken: one bad scheme rejects the whole
+  // call, and running out of memory leaves it, with nothing changed.
   std::vector<std::string> normalized;
-  // Every scheme is validated before the lock is taken, so one bad scheme rejects the whole call
-  // with nothing changed.
+  decltype(schemeOwners_) claims;
   for (const std::string& s : schemes) {
     auto n = normalizedScheme(s);
     if (!n) return false;
-    normalized.push_back(*n);
-  }
+    claims.emplace(*n, application);
+    normalized.push_back(std::move(*n));
+  }
+  // The handler is shared so a delivery can keep calling it outside the lock even if
+  // re-registration replaces it; an empty function is stored as null.
+  decltype(applications_) incoming;
+  incoming.emplace(application,
+                   Application{std::move(normalized),
+                               handler ? std::make_shared<Handler>(std::move(handler)) : nullptr});
+  // Declared before the lock, so the replaced handler is destroyed after the mutex is released.
+  decltype(applications_)::node_type retired;
   std::lock_guard lock(mutex_);
   // All conflicts are checked before any map is touched, keeping the call all-or-nothing; a scheme
   // already owned by this same application passes.
-  for (const std::string& s : normalized) {
-    auto owner = schemeOwners_.find(s);
+  for (const auto& claim : claims) {
+    auto owner = schemeOwners_.find(claim.first);
     if (owner != schemeOwners_.end() && owner->second != application) return false;
   }
-  auto old = applications_.find(application);
   // Re-registration drops the old schemes first, so any scheme missing from the new list becomes
   // free for others.
-  if (old != applications_.end()) {
-    for (const std::string& s : old->second.schemes) schemeOwners_.erase(s);
-  }
-  for (const std::string& s : normalized) schemeOwners_[s] = application;
-  // The handler is shared so a delivery can keep calling it outside the lock even if
-  // re-registration replaces it; an empty function is stored as null.
-  applications_[application] =
-      Application{normalized, handler ? std::make_shared<Handler>(std::move(handler)) : nullptr};
+  retired = retireApplication(applications_, schemeOwners_, application);
+  // None of the new keys is present any more, so merge moves every node over; it allocates
+  // nothing and cannot stop halfway.
+  schemeOwners_.merge(claims);
+  applications_.merge(incoming);
   return true;
 }
 
 void URLOpener::unregisterApplication(const std::string& application) {
-  std::lock_guard lock(mutex_);
-  auto it = applications_.find(application);
-  if (it == applications_.end()) return;
-  for (const std::string& s : it->second.schemes) schemeOwners_.erase(s);
-  applications_.erase(it);
+  // Declared before the lock, so the handler is destroyed after the mutex is released.
+  decltype(applications_)::node_type retired;
+  std::lock_guard lock(mutex_);
+  retired = retireApplication(applications_, schemeOwners_, application);
 }
 
 std::string URLOpener::applicationForScheme(const std::string& scheme) const {
@@ -152,6 +177,8 @@
     // The handler runs without the mutex, so it may itself open URLs or register applications
     // without deadlocking on mutex_.
     bool handled = handler && *handler ? (*handler)(url, sourceApplication) : false;
+    // `handler` may be the last reference if the application was replaced or unregistered
+    // meanwhile. It is declared before this guard, so it is released after the unlock.
     std::lock_guard lock(mutex_);
     // The answer is stored only if no reset happened and the entry was not cleared: with base 3
     // and index 5 it lands in opened_[2].
@@ -168,6 +195,8 @@
 
 void URLOpener::clearOpenedURLs() {
   std::lock_guard lock(mutex_);
+  // Advancing the base by the cleared count keeps absolute indexes growing, so a new entry never
+  // takes the index of an earlier one.
   recordBase_ += opened_.size();
   opened_.clear();
 }
